The strip tween is configured separately for the spin and for the settle, with the same height callback, unscaled update mode and target key written out twice. Keep those shared settings in one place so the two motions cannot drift apart, and leave the reel's motion unchanged.

Init and MoveToWinner each start a tween on the same strip. Both build a Ref<RectTransform>, pass a lambda that calls SetStripY to Tweens::Virtual, then set UpdateMode::Unscaled and the key from TransformTweens::Key. The real differences are the end height, the linear ease, the loops and the completion callback, and they are buried among the repeated settings. If someone changes the update mode or the target in one chain and forgets the other, the spin and the settle behave differently while game time is stopped, or when tweens are looked up by target.

I put the shared part into a file-local function, SlideStrip, next to SetStripY. It takes the strip, the two heights and the duration, and returns the tween handle. The setters on a handle return that handle, so Init can go on chaining SetEase, SetLoops and OnComplete. Passing the ease, loop count and callback as parameters would make the settle supply values it does not care about, so I leave them to the caller. A private member would need a declaration in the header, and the function needs no state from the reel beyond its arguments.

With four rows, starting from height 0 with a move time of 0.4 seconds, the spin today runs from 0 to -525 four times, linearly and unscaled, which takes 1.6 seconds. SlideStrip receives the same 0, -525 and 0.4, and Init still adds the linear ease and four restarting loops. For winner row 1 the settle runs from 0 to 175 in 0.4 seconds, before and after. The update mode and target are now set before the ease and loops in Init, but each setter stores its own setting, so the order does not matter.

The lambda must keep capturing a Ref and not the RectTransform reference, because the tween may outlive the strip. The settle must also stay under the m_winnerIndex check, so that a reel without a drawn row does not move while IShowClaim still starts. A test should pin down that the spin makes one pass per row, that both motions advance at time scale 0, and that the strip rests at WinnerY for the drawn row.

@@ -41,6 +41,15 @@
 void SetStripY(const Ref<RectTransform>& strip, float y) {
     if (RectTransform* r = strip.Get())
         r->SetAnchoredPosition({r->anchoredPosition().x, y});
+}
+
+// Starts a move of the strip between two heights, in unscaled time and keyed to its transform. The
+// returned handle lets the caller add what differs, such as the ease and the loops.
+auto SlideStrip(RectTransform& strip, float from, float to, float seconds) {
+    Ref<RectTransform> ref(&strip);
+    return Tweens::Virtual(from, to, seconds, [ref](float y) { SetStripY(ref, y); })
+        .SetUpdate(UpdateMode::Unscaled)
+        .SetTarget(TransformTweens::Key(strip.transform()));
 }
 } // namespace
 
@@ -187,7 +196,6 @@
     }
     m_winnerIndex = WinnerOf(m_chanceToGet, roll);
     // n passes of the strip, then the settle on the winner.
-    Ref<RectTransform> ref(strip);
     const float start = m_originalPos.y;
     // The height that centres the last, topmost row, the same as WinnerY(n, n - 1): with four rows
     // 175 - 700 = -525.
@@ -195,11 +203,9 @@
     Ref<CheckpointReward> self(this);
     // Each loop restarts from the first height, so four rows at the default 0.4 seconds spin for
     // 1.6 seconds. Unscaled time keeps the reel turning while game time is stopped.
-    Tweens::Virtual(start, end, m_moveTime, [ref](float y) { SetStripY(ref, y); })
+    SlideStrip(*strip, start, end, m_moveTime)
         .SetEase(Ease::Linear)
         .SetLoops(n, LoopType::Restart)
-        .SetUpdate(UpdateMode::Unscaled)
-        .SetTarget(TransformTweens::Key(strip->transform()))
         .OnComplete([self] {
             if (CheckpointReward* reel = self.Get())
                 reel->MoveToWinner();
@@ -214,15 +220,11 @@
     // Puts the strip back at the height where each pass began, so the settle starts from there and
     // not from the end of the last pass.
     strip->transform().SetLocalPosition(m_originalPos);
-    Ref<RectTransform> ref(strip);
     // Without a drawn row the strip stays at its start. Otherwise the target is the negative of
     // the row's own height: of four rows, row 1 lies at -175 and the strip rests at 700 - 350 -
     // 175 = 175.
     if (m_winnerIndex >= 0)
-        Tweens::Virtual(m_originalPos.y, WinnerY(n, m_winnerIndex), m_moveTime,
-                        [ref](float y) { SetStripY(ref, y); })
-            .SetUpdate(UpdateMode::Unscaled)
-            .SetTarget(TransformTweens::Key(strip->transform()));
+        SlideStrip(*strip, m_originalPos.y, WinnerY(n, m_winnerIndex), m_moveTime);
     StartCoroutine(IShowClaim());
 }
 
